The engine error test that opens tables by relative paths changes the working directory of the whole test process and only restores it in its last statement. If a check fails or a helper throws before then, the process stays in the temporary folder's parent or in the root folder, and whatever runs next in that process starts from the wrong place. The directory the test started in should come back however the test ends, including by a failed assertion or an engine failure. Cover this with a test, and keep the existing relative path checks.

The working directory belongs to the process, not to one test. The present code stores it in `before`, moves to `folder.parent_path()`, later moves to "/", and calls `fs::current_path(before)` as the very last statement. That is correct only when control reaches the last statement, and several statements in between can stop the test earlier.

There are two ways out. A failed `ASSERT_EQ`, such as the one on `DbeConnect(relative.c_str(), &connection)`, returns from the test body at once. `OpenTable` throws `EngineFailure` when the engine refuses an open, and the exception leaves the body too. In both cases the restoring call is skipped. A single engine fault would then show up as one honest failure, plus a changed environment for every later test in the same process. Anything there that uses a relative path would probably fail for a reason unrelated to its subject, and on a repeated run `before` itself would record the wrong directory.

Take a process started in /work/build with the temporary folder /tmp/abc. If the relative connect fails, the present lines leave the process in /tmp. If the open of `bare` throws, they leave it in "/". With the new lines both runs end in /work/build again, and the original failure is still reported as it is today. When nothing fails, the directories visited are the same as now: /tmp, then "/", then /work/build.

I want the restoring step tied to the scope, so I add a small `WorkingDirectory` class. Its constructor remembers `fs::current_path()` and moves to the given folder, and its destructor moves back. C++ runs the destructor both on an early return and while an exception unwinds, which are exactly the two exits that go wrong. The alternative of wrapping the section in try and catch would handle the exception but not the return of a failed `ASSERT_EQ`. Repeating the restoring call before each check would be easy to forget the next time a check is added.

The destructor must not throw, because it may run while an `EngineFailure` is already on its way out. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, which needs `<system_error>`, and report a failure through `EXPECT_FALSE`. That check records the problem without trying to return from the function, which a destructor could not support with a fatal assertion. Copying is deleted, since two objects restoring the same directory at different times would only cause confusion.

The second move, to "/", stays a plain `fs::current_path("/")`. The object `moved` remembers the directory from before the first move, so one object covers both moves, and a second one would only restore an intermediate directory for no benefit. I say so in a comment there, because a reader could otherwise wonder whether the later move is undone. The checks on the relative paths and on the bare name are untouched, and the old closing comment goes away together with the call it describes.

The behaviour deserves a test of its own, since a passing run of the path test never takes the early exits. The new test moves into its temporary folder, confirms the move with `fs::equivalent`, moves on to "/", and then leaves the scope once normally and once by an exception. For the exception it opens `missing.tbl` through `OpenTable`, the same kind of failure that causes the problem in the path test. `EXPECT_THROW` pins the exception type, and after each exit the current directory must equal the one noted at the start.

Two details matter in that test. I use `fs::equivalent` for the temporary folder because its path may pass through a symbolic link, in which case the text of `fs::current_path()` could differ from the text of `dir_.path()`. For the directory noted at the start, both sides come from `fs::current_path()`, so a plain comparison of strings is enough, and strings also print clearly when the check fails.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "child_process.h"
 #include "test_server.h"
@@ -50,6 +51,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Moves the process to a folder and, when its scope ends, back to where it
+// was: also after a failed ASSERT or an EngineFailure.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // Must not throw: an EngineFailure may be on its way out.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Opens the file and uses every record; the first failure on the way.
 DBESTATUS UseTable(DBEHANDLE connection, const std::string &name) {
@@ -614,11 +635,10 @@
     // working directory, as the layer names tables by the connect path and
     // the table name; a bare name stays in the connection's folder when the
     // working directory changes later.
-    const fs::path before = fs::current_path();
     const fs::path folder(dir_.path());
     // The working directory moves to the folder's parent, so the folder's last name alone is a
     // relative path to it.
-    fs::current_path(folder.parent_path());
+    const WorkingDirectory moved(folder.parent_path());
     const std::string relative = folder.filename().string();
     ASSERT_EQ(DbeConnect(relative.c_str(), &connection), DBE_SUCCESS) << LastError();
     // One form with a forward slash and one with "./" and a backslash, both in other letter cases
@@ -630,13 +650,27 @@
         EXPECT_EQ(Text(t, "ARTN"), "A1");
         DbeCloseTable(t);
     }
+    // `moved` puts back the directory from before both moves.
     fs::current_path("/");
     DBEHANDLE bare = OpenTable(connection, "ArtikelMain.TBL");
     ASSERT_EQ(DbeGotoTop(bare), DBE_SUCCESS);
     EXPECT_EQ(Text(bare, "ARTN"), "A1");
     DbeDisconnect(connection);
-    // Puts back the working directory the test started in.
-    fs::current_path(before);
+}
+
+// A test that stops halfway leaves the working directory as it found it.
+TEST_F(Errors, WorkingDirectoryComesBackHoweverAScopeEnds) {
+    const std::string before = fs::current_path().string();
+    const auto move = [&](bool fail) {
+        const WorkingDirectory moved(dir_.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+        fs::current_path("/");
+        if (fail) OpenTable(conn_, "missing.tbl");
+    };
+    move(false);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_THROW(move(true), EngineFailure);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(Errors, DictionaryConnection) {
